The Supplications list shows next to each theme how many verses it holds, but the screen never says how many there are altogether. A reader who wants to know the size of the collection has to add up the rows by hand.

Please show the total below the last theme, in the same quiet grey text as the counts in the rows. It should use wording the interface already translates and follow the interface's digits, as the row counts do. It is information only, so tapping it should do nothing. The rows themselves must stay as they are.

The screen is built in viewDidLoad, which sets up the column with a heading, a back caption and a separator colour, then reloads the table and applies the theme. Each row puts the localized theme name in the text label and the size of that theme's verses vector in the detail label. Nothing in viewDidLoad gives the table anything besides its rows, so the sum of the counts appears nowhere on the screen. The data for it is already in kThemes, so the need is only to add up the sizes and find a place for the result.

I want that place to be the table's footer view. TableView accepts one through setTableFooterView and keeps it below the last section, so it scrolls with the rows and does not take space from the column permanently. An eleventh row would be the obvious alternative, but it would be wrong here. cellForRowAtIndexPath and didSelectRowAtIndexPath both treat the row index as a theme index, and an extra row would need a special case in the first of them. Putting the total into the heading would also be simple, but the heading is the screen's title and should stay a plain title.

The wording needs some care. localized returns the key itself when a translation is missing, so a new sentence such as a count of verses in themes would probably appear in English inside an otherwise translated interface. The heading key "Supplications" is already used on this screen, so I reuse that word, followed by a colon and the total. I give the key a name, kHeadingKey, because the heading and the footer must keep using the same one. The number goes through screens::numberText, as the row counts do, so the Arabic interface gets Arabic-Indic digits in the footer too.

For the sum I add a small verseCount helper that returns the size of one theme's verses as an int, and let both the row and the total use it. That way the footer is the sum of exactly what the rows display. I compute the total from the table and do not store it as a constant, because a constant would become wrong as soon as somebody adds a verse to a theme. The loop covers only a handful of themes and runs once per view load, so there is no reason to cache the result.

The total should look like the counts it adds up. Today the colour made from 102, 101, 96 and the 13 point Helvetica font are set directly on the detail label when a new cell is made. I move those two calls into styleAsCount, which takes a ui::Label reference, and apply it to the detail label and to the footer label. TableCellLabel derives from Label and declares only its own setText, so setting colour and font through the base reference calls the same functions as before. The styling still happens only inside the branch for a newly made cell.

The footer also needs a size. A fixed width would be a guess about the column, so I take the rectangle of the first row, which gives the footer the width and height of a row. That rectangle is zero for a row that does not exist, so I ask for it after reloadData, when the table has its rows. Both parts of the index path are zero, so it names the first row of the first section. The origin of the rectangle should not matter, because the table is responsible for placing its footer below the rows. I set a flexible width on the label so that it can follow a change of the table's width. How the table resizes its footer on rotation still has to be checked on screen.

Two values show the effect. The Knowledge row shows 2 and the Praise row shows 19 under the present lines, and both rows get the same text afterwards, because verseCount returns the same vector sizes. Below the last row, Protection with its 11 verses, the table has no total at present. With the new lines the English interface shows "Supplications: 98" there, and the Arabic interface shows its own word for the heading with the same number in its own digits.

Interaction stays simple. A Label takes no touches by default, and the footer is not a row, so a tap on it cannot select a theme or push a details controller. If the view is unloaded and built again, viewDidLoad runs again and gives the new table a new footer, so no extra state has to survive in the controller.

The public surface does not move. themeName and themeVerses keep their results, which matters because the details controller loads its verses through themeVerses and the existing tests compare row texts with themeName. The only other text to bring up to date is the comment at the top of the file, which describes what the screen shows and should mention the footer.

A test should load the view, take the table's footer view as a label and compare its text with the localized heading word, a colon and the sum of the themeVerses sizes passed through numberText. Building the expected number from themeVerses keeps the test valid when the table grows. It is also worth checking that the footer's font and colour equal those of a row's detail label, and that the Knowledge row still shows 2. A case in the Arabic interface would pin down the digits.

@@ -1,14 +1,16 @@
 /*
  * Builds the supplications list from a fixed table of ten themes, each an untranslated name and
  * its verse references. The table view shows one row per theme, with the localized name and the
- * number of verses in the detail text. Selecting a row pushes a details controller that receives
- * the localized name and the row index. The static accessors read the same table with a bounds
- * check and return an empty value for any index outside 0 to 9.
+ * number of verses in the detail text, and a footer below the last row shows the total of these
+ * numbers. Selecting a row pushes a details controller that receives the localized name and the
+ * row index. The static accessors read the same table with a bounds check and return an empty
+ * value for any index outside 0 to 9.
  */
 #include "Classes/settings/SupplicationsViewController.h"
 
 #include "Classes/common/ScreenSupport.h"
 #include "Classes/settings/SupplicationsDetailsController.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace {
@@ -44,6 +46,36 @@
      {"2:255", "9:126", "10:85", "11:47", "12:64", "12:101", "23:97", "25:65", "34:41", "113:1", "114:1"}},
 };
 
+// The localization key of the screen's heading, which the footer uses as its word too.
+const char* const kHeadingKey = "Supplications";
+
+// The number of verses in one theme, as its row shows it.
+int verseCount(const Theme& theme) { return int(theme.verses.size()); }
+
+// The sum of the numbers in the rows.
+int totalVerseCount() {
+  int total = 0;
+  for (const Theme& theme : kThemes) total += verseCount(theme);
+  return total;
+}
+
+// The small grey text of the verse counts, shared by the rows and the footer.
+void styleAsCount(ui::Label& label) {
+  label.setTextColor(cg::Color::fromRGB255(102, 101, 96));
+  label.setFont(ui::Font::fontWithName("Helvetica", 13));
+}
+
+// The table's footer: the total in one centred line, "Supplications: 98" in English. A label takes
+// no touches, so a tap on it does nothing.
+std::shared_ptr<ui::Label> makeTotalFooter(cg::Rect frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  styleAsCount(*label);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  label->setText(localized(kHeadingKey) + ": " + screens::numberText(totalVerseCount()));
+  return label;
+}
+
 }  // namespace
 
 // An index outside 0 to 9 gives the empty string instead of reading past the table.
@@ -57,8 +89,11 @@
 }
 
 void SupplicationsViewController::viewDidLoad() {
-  setUpColumn(*tblTable, localized("Supplications"), localized("More"), cg::Color::fromRGB255(187, 211, 237));
+  setUpColumn(*tblTable, localized(kHeadingKey), localized("More"), cg::Color::fromRGB255(187, 211, 237));
   tblTable->reloadData();
+  // The footer takes the size of the first row, which the table knows once it has loaded its rows.
+  // The table itself places the footer below the last row.
+  tblTable->setTableFooterView(makeTotalFooter(tblTable->rectForRowAtIndexPath({0, 0})));
   rethemeUI();
 }
 
@@ -69,8 +104,7 @@
   auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "Cell");
-    cell->detailTextLabel()->setTextColor(cg::Color::fromRGB255(102, 101, 96));
-    cell->detailTextLabel()->setFont(ui::Font::fontWithName("Helvetica", 13));
+    styleAsCount(*cell->detailTextLabel());
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   }
   int r = indexPath.row;
@@ -79,7 +113,7 @@
   if (r < 0 || r >= kThemeCount) return cell;
   cell->textLabel()->setText(localized(kThemes[r].name));
   // The detail is the verse count, so the "Knowledge" row shows 2 and the "Praise" row shows 19.
-  cell->detailTextLabel()->setText(screens::numberText(int(kThemes[r].verses.size())));
+  cell->detailTextLabel()->setText(screens::numberText(verseCount(kThemes[r])));
   return cell;
 }
 
